The traffic tests look at a flow almost entirely through one volume or one speed. A cell stored in the wrong field, a speed lost when a segment gets its copy, or a copy that still follows the shared choice would go unnoticed here. Cover the text form of a flow's row: its twelve cells, the limits, thousands separators, short rows, type names and km/h speeds. Also check the flow types after Apply, that assigned segments match the shared choice and keep their traffic when it changes later, and that a parallel source's Apply stores the typed volume. The program itself stays as it is.

The dialog tests reach a flow by typing into one cell, pressing Apply and reading one field back. After the first Apply the test reads `hourlyVolume_` of flow 0 and expects 1200, and after the second it reads `hourlySpeed_` of flow 1. The assignment test counts five flows per copy and compares only the volume of flow 2 with 75. A flow has twelve cells in its row, so most of what the dialog stores and copies passes through these tests without a comparison.

Two kinds of mistake can hide behind that. The first is in the row text: if the Ldn night percentage and the Lden evening percentage changed places in `ParseFlowRow`, none of the checks in the places I am changing would notice, because none of them reads those fields. The second is in the copying: a segment copy that kept the volume 75 but lost its speeds would still satisfy the checks in the assignment loop.

The contract for the row text is written in `dialogs/trfctdlg.h`. A row is the type's name, followed by the volume and its speed, the percentage and its speed, two Ldn percentages and a speed, then three Lden percentages and a speed, ending in a carriage return. Volumes are held to 0..99999 and percentages to 0..100, thousands separators are ignored, and parsing stops where a tab is missing. `FormatFlowRow`, `ParseFlowRow`, `VehicleTypeOfName` and `ReadVehicleTypeCell` are free functions, so I can test these rules without opening a run.

I considered driving all twelve cells through the sheet instead. That would need a tab change for each entry type, and each Apply would also pass through whatever validation the pages and the sheet add. A failure would then not say whether the page, the sheet or the row text was at fault. Calling the functions directly keeps the cause clear, and the existing typed edits still cover the route through the dialog.

For the field order I use `kFullRow`, in which each number occurs once: 75, 55.00, 10, 50.00, 8, 2, 45.00, 6, 3, 1 and 40.00. If two cells are exchanged, at least two expectations fail and name the fields. Formatting the same flow again must give the same text plus the carriage return. The field checks are necessary beside this round trip, because a parser and a formatter that exchange the same two cells would cancel each other out.

The limits need a starting value other than zero. A new flow has volume 0, so "-5" giving 0 would prove nothing on it. I therefore parse `kFullRow` first, which sets the volume to 75, and then feed "Auto\t-5" and expect 0. "Auto\t1,200" must give 1200, while "Auto\t100,000" must give 99999, which shows the separator rule and the upper limit together. For the percentages, 101 and 250 become 100, and -1 becomes 0.

Short rows deserve their own case, because the contract separates two situations. "Buses\t300" has one tab, so the type and the volume are stored and the cells after them keep the values of the earlier row. "Motorcycle" has no tab at all, so nothing is stored, not even the type. A name in another case, as in "heavy truck\t5", gives the type 9 while the volume is still read; the user vehicle dialog treats its similar type in the same way.

For units, one row with 100 in the four speed cells is parsed as km/h. Each speed must be stored as about 62.137 mph, since 100 / 1.609344 is 62.137. The row must then read 100.00 in km/h and 62.14 in mph. The present dialog test makes this conversion for the hourly speed alone, so a percentage, Ldn or Lden speed that skipped the conversion would get past it.

In the first dialog test I keep the 1200 check and add that the choice has five flows whose types run from 0 to 4. The row parser writes the type on its way to the volume, so an Apply that damaged the type would otherwise pass here. After the second Apply I check that flow 0 still holds 1200, because a change of units followed by an edit in row 2 has no business with that volume. I do not compare the complete rows across the change of units, since a speed that is shown with two decimals and read back could probably differ slightly.

In the assignment test I take the rows of `dialog->GetChoice()` after the click and compare both copies with them. All five flows and their twelve cells are then covered, at the two decimals in which speeds are written. The check for 75 stays, because equality alone would also hold if the choice itself had lost the typed volume. The names, the `segmentOwned_` flag and the count of five stay as well.

The name of that test promises private copies, but equal values do not show privacy. Two references to the same flow objects would also compare equal. So the test then goes back to tab 0, types 80 where 75 was and applies again. The shared choice must hold 80 at flow 2, and the copies at points 3 and 5 must still give the rows taken before. With shared flow objects, both points would follow to 80 and fail.

The parallel source test currently establishes that one notification arrives with the right source, which says nothing about where the 300 went. I fetch the traffic of `source` again, check that it is still the choice named "PB1::Source1", and expect 300 in its first flow. This relies on the first sheet row being flow 0 of the source's choice, as it is for a shared choice; I infer that from the dialog using the same sheet for both.

Fetching a flow or a choice takes a reference that must be dropped, and the present blocks do this by hand with a matching `Release`. More checks in that style would mean more places where an early return leaves a reference behind. `FlowAt` and `TrafficOf` therefore return a `PtHolder`, which the file already uses, and `FlowRows` builds the row texts on top of them. Where the hand-written code released early, before a revert or before the old copy is deleted, I call `reset()` at the same point, so the test does not keep an object in memory longer than before.

`FlowRows` always formats in mph, whatever units the run shows, so the comparison uses the units in which speeds are stored. If a flow cannot be read, its row becomes "missing" and `FlowAt` has already reported the failure, so a comparison never dereferences a null pointer. The tests that use a single flow assert the holder first for the same reason. The expectations come from the documented contract or from checks already made here, and the program needs no change for them.

@@ -1,6 +1,7 @@
 // The traffic input dialog and the user-defined vehicle dialog in the program: the sample run
 // opened with File Open, the dialogs opened from their commands and edited with synthetic
-// input; pictures in screenshots/.
+// input; pictures in screenshots/. The text form of a flow's row is also tested by itself,
+// without a dialog.
 #include "dialogs/trfctdlg.h"
 
 #include <QComboBox>
@@ -16,6 +17,15 @@
 
 namespace vek::test {
 namespace {
+
+// The units of a run as the row functions take them: speeds in mph or in km/h.
+constexpr int16 kMilesRun = 0;
+constexpr int16 kKilometresRun = 1;
+
+// A row of a flow with a different number in each cell, so that two exchanged cells show. The
+// order is type, hourly volume and speed, percentage and speed, Ldn day, night and speed, Lden
+// day, evening, night and speed.
+constexpr const char* kFullRow = "Heavy Truck\t75\t55.00\t10\t50.00\t8\t2\t45.00\t6\t3\t1\t40.00";
 
 // Counts the traffic and vehicle notifications, and answers a selection request with the
 // entities it is given, as a plan view answers with its selection (the plan view's own answer
@@ -92,6 +102,30 @@
         EXPECT_EQ(set.GetMember(o, 0, PtSTART), PtOK);
         return dynamic_cast<FRoadway*>(o);
     }
+    // The next two return holders, which drop the reference themselves; they are empty after a
+    // failure, so callers check them before they use them.
+    template <class Owner>
+    static PtHolder<FTrafficChoice> TrafficOf(Owner& owner) {
+        PtHolder<FTrafficChoice> traffic;
+        EXPECT_EQ(owner.traffic_.Get(traffic.out()), PtOK);
+        return traffic;
+    }
+    // The index counts from 0: flow 0 is sheet row 1.
+    static PtHolder<FVehicleFlowStruct> FlowAt(FTrafficChoice& choice, long i) {
+        PtHolder<FVehicleFlowStruct> flow;
+        EXPECT_EQ(choice.flows_.Get(flow.out(), i, PtSTART), PtOK);
+        return flow;
+    }
+    // Every flow of the choice as its row text, in mph whatever units the run shows, so that two
+    // choices can be compared in all cells at once.
+    static std::vector<std::string> FlowRows(FTrafficChoice& choice) {
+        std::vector<std::string> rows;
+        for (long i = 0; i < choice.flows_.GetNum(); ++i) {
+            const PtHolder<FVehicleFlowStruct> flow = FlowAt(choice, i);
+            rows.push_back(flow ? FormatFlowRow(*flow, kMilesRun) : "missing");
+        }
+        return rows;
+    }
     // A road of six points 500 apart, which makes five segments. Its name shows up later in the
     // names of the segments' own copies, such as "Main::3".
     static SampleStudy MainRoad() {
@@ -147,10 +181,17 @@
     EXPECT_FALSE(first->IsModified());
     EXPECT_EQ(listener.traffic, 1);
     EXPECT_EQ(listener.parallel, 0);
-    FVehicleFlowStruct* autos = nullptr;
-    ASSERT_EQ(choice->flows_.Get(autos, 0, PtSTART), PtOK);
+    // The type cells are read back with the rest of a row, so each flow must still have its type.
+    ASSERT_EQ(choice->flows_.GetNum(), 5);
+    for (int16 type = kAutomobiles; type <= kMotorcycles; ++type) {
+        const PtHolder<FVehicleFlowStruct> flow = FlowAt(*choice, type);
+        ASSERT_TRUE(flow);
+        EXPECT_EQ(flow->vehicleType_, type);
+    }
+    PtHolder<FVehicleFlowStruct> autos = FlowAt(*choice, 0);
+    ASSERT_TRUE(autos);
     EXPECT_EQ(autos->hourlyVolume_, 1200);
-    autos->Release();
+    autos.reset();
     // The stored choice is shared: the other dialog lists it once its list is reloaded.
     EXPECT_TRUE(second->VnRevert(false));
     EXPECT_EQ(second->GetNameList()->Count(), 1);
@@ -165,11 +206,16 @@
     EXPECT_EQ(Cell(sheet, 3, 0), "Speed (km/h)");
     TypeInto(sheet, 3, 2, "100");
     Click(first, kIdApplyButton);
-    FVehicleFlowStruct* medium = nullptr;
-    ASSERT_EQ(choice->flows_.Get(medium, 1, PtSTART), PtOK);
+    PtHolder<FVehicleFlowStruct> medium = FlowAt(*choice, 1);
+    ASSERT_TRUE(medium);
     // 100 / 1.609344 = 62.137: speeds are stored in mph whatever units the run shows.
     EXPECT_NEAR(medium->hourlySpeed_.Value(), 62.137f, 1e-2);
-    medium->Release();
+    medium.reset();
+    // Neither the change of units nor the edit in another row touches the first volume.
+    autos = FlowAt(*choice, 0);
+    ASSERT_TRUE(autos);
+    EXPECT_EQ(autos->hourlyVolume_, 1200);
+    autos.reset();
     // Without this the cell could still hold the typed "100"; "100.00" shows that the text was
     // made from the stored speed.
     EXPECT_TRUE(first->VnRevert(false));  // the rows read again
@@ -202,7 +248,8 @@
 
 // The button sends a selection request, the listener answers with its entities, and the dialog,
 // once the user confirms, gives each selected segment its own copy of the applied choice. A
-// segment's traffic hangs on its first point, so the test looks at points 3 and 5.
+// segment's traffic hangs on its first point, so the test looks at points 3 and 5. The shared
+// choice is changed afterwards, which must not reach the copies.
 TEST_F(TrafficDialogs, AssignmentGivesTheSelectedSegmentsPrivateCopies) {
     Open(MainRoad());
     Listener listener(*Doc());
@@ -224,12 +271,12 @@
     FRoadPoint* p6 = PointAt(roadway, 5);
     ASSERT_EQ(p3->number_, 3);
     ASSERT_EQ(p5->number_, 5);
-    FTrafficChoice* old = nullptr;
-    ASSERT_EQ(p3->traffic_.Get(old), PtOK);
+    PtHolder<FTrafficChoice> old = TrafficOf(*p3);
+    ASSERT_TRUE(old);
     // Only the id is kept and the reference is dropped, so the test does not hold on to the old
     // copy whose removal it checks by loading that id.
     const PtObjectId oldId = old->GetId();
-    old->Release();
+    old.reset();
     // Point 5 refers to the shared choice of another name: it keeps existing.
     PtHolder<FTrafficChoice> shared(new FTrafficChoice());
     shared->name_ = "Shared";
@@ -265,18 +312,33 @@
     // Only the dialog whose button was pressed asked and assigned.
     ASSERT_EQ(boxes_->Boxes().size(), 1u);
     EXPECT_EQ(boxes_->Boxes()[0].caption, "Assign Traffic Choice");
+    const std::vector<std::string> assigned = FlowRows(*dialog->GetChoice());
     for (FRoadPoint* p : {p3, p5}) {
-        FTrafficChoice* t = nullptr;
-        ASSERT_EQ(p->traffic_.Get(t), PtOK);
+        const PtHolder<FTrafficChoice> t = TrafficOf(*p);
+        ASSERT_TRUE(t);
         // Roadway name, two colons and point number: "Main::3" and "Main::5".
         EXPECT_EQ(t->name_.str(), "Main::" + std::to_string(p->number_));
         EXPECT_EQ(t->segmentOwned_, 1);
         EXPECT_EQ(t->flows_.GetNum(), 5);
-        FVehicleFlowStruct* heavy = nullptr;
-        ASSERT_EQ(t->flows_.Get(heavy, 2, PtSTART), PtOK);
+        const PtHolder<FVehicleFlowStruct> heavy = FlowAt(*t, 2);
+        ASSERT_TRUE(heavy);
         EXPECT_EQ(heavy->hourlyVolume_, 75);
-        heavy->Release();
-        t->Release();
+        // Beside the typed volume, all other cells of the five flows are copied too.
+        EXPECT_EQ(FlowRows(*t), assigned);
+    }
+    // The copies are private: the next Apply changes the shared choice and leaves them at 75.
+    dialog->SelectTab(0, false);
+    Settle();
+    TypeInto(dialog->GetSpreadSheet(), 2, 3, "80");
+    Click(dialog, kIdApplyButton);
+    PtHolder<FVehicleFlowStruct> changed = FlowAt(*dialog->GetChoice(), 2);
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->hourlyVolume_, 80);
+    changed.reset();
+    for (FRoadPoint* p : {p3, p5}) {
+        const PtHolder<FTrafficChoice> t = TrafficOf(*p);
+        ASSERT_TRUE(t);
+        EXPECT_EQ(FlowRows(*t), assigned);
     }
     PtObject* gone = nullptr;
     // Point 3's former private copy has been deleted, whereas the shared choice that point 5
@@ -339,9 +401,99 @@
     Click(dialog, kIdApplyButton);
     EXPECT_EQ(listener.parallel, 1);
     EXPECT_EQ(listener.parallelSource, source.get());
+    // The volume went into the source's own choice, which is still the one named above.
+    const PtHolder<FTrafficChoice> edited = TrafficOf(*source);
+    ASSERT_TRUE(edited);
+    EXPECT_EQ(edited->name_.str(), "PB1::Source1");
+    const PtHolder<FVehicleFlowStruct> autos = FlowAt(*edited, 0);
+    ASSERT_TRUE(autos);
+    EXPECT_EQ(autos->hourlyVolume_, 300);
     EXPECT_EQ(listener.traffic, 0);
     // Checked again because Apply must not switch the button back on.
     EXPECT_FALSE(dialog->GetDlgItem(kIdNewButton)->isEnabled());
+}
+
+// The fields are checked one by one as well as through the text: a parser and a formatter that
+// exchange the same two cells would still give the same text back.
+TEST(TrafficFlowRow, EachCellGoesToItsFieldAndBack) {
+    FVehicleFlowStruct flow;
+    ParseFlowRow(kFullRow, &flow, kMilesRun);
+    EXPECT_EQ(flow.vehicleType_, kHeavyTrucks);
+    EXPECT_EQ(flow.hourlyVolume_, 75);
+    EXPECT_FLOAT_EQ(flow.hourlySpeed_.Value(), 55.0f);
+    EXPECT_EQ(flow.percentOfTotal_, 10);
+    EXPECT_FLOAT_EQ(flow.percentSpeed_.Value(), 50.0f);
+    EXPECT_EQ(flow.ldnDayPercent_, 8);
+    EXPECT_EQ(flow.ldnNightPercent_, 2);
+    EXPECT_FLOAT_EQ(flow.ldnSpeed_.Value(), 45.0f);
+    EXPECT_EQ(flow.cnelDayPercent_, 6);
+    EXPECT_EQ(flow.cnelEveningPercent_, 3);
+    EXPECT_EQ(flow.cnelNightPercent_, 1);
+    EXPECT_FLOAT_EQ(flow.cnelSpeed_.Value(), 40.0f);
+    EXPECT_EQ(FormatFlowRow(flow, kMilesRun), std::string(kFullRow) + "\r");
+}
+
+TEST(TrafficFlowRow, NumbersAreHeldToTheirLimits) {
+    FVehicleFlowStruct flow;
+    // Starts from a volume of 75, so that a 0 below comes from the limit and not from a new flow.
+    ParseFlowRow(kFullRow, &flow, kMilesRun);
+    ParseFlowRow("Auto\t-5", &flow, kMilesRun);
+    EXPECT_EQ(flow.hourlyVolume_, 0);
+    ParseFlowRow("Auto\t1,200", &flow, kMilesRun);
+    EXPECT_EQ(flow.hourlyVolume_, 1200);
+    ParseFlowRow("Auto\t100,000", &flow, kMilesRun);
+    EXPECT_EQ(flow.hourlyVolume_, kMaxHourlyVolume);
+    ParseFlowRow("Auto\t1\t55\t101\t55\t250\t-1\t55\t100\t-1\t101\t55", &flow, kMilesRun);
+    EXPECT_EQ(flow.percentOfTotal_, 100);
+    EXPECT_EQ(flow.ldnDayPercent_, 100);
+    EXPECT_EQ(flow.ldnNightPercent_, 0);
+    EXPECT_EQ(flow.cnelDayPercent_, 100);
+    EXPECT_EQ(flow.cnelEveningPercent_, 0);
+    EXPECT_EQ(flow.cnelNightPercent_, 100);
+}
+
+TEST(TrafficFlowRow, AShortRowLeavesTheRemainingCellsAlone) {
+    FVehicleFlowStruct flow;
+    ParseFlowRow(kFullRow, &flow, kMilesRun);
+    ParseFlowRow("Buses\t300", &flow, kMilesRun);
+    const std::string rest = "\t55.00\t10\t50.00\t8\t2\t45.00\t6\t3\t1\t40.00\r";
+    EXPECT_EQ(FormatFlowRow(flow, kMilesRun), "Buses\t300" + rest);
+    // Without any tab not even the type is stored.
+    ParseFlowRow("Motorcycle", &flow, kMilesRun);
+    EXPECT_EQ(FormatFlowRow(flow, kMilesRun), "Buses\t300" + rest);
+    // A name in other case is no type, but the cell after it is still read.
+    ParseFlowRow("heavy truck\t5", &flow, kMilesRun);
+    EXPECT_EQ(flow.vehicleType_, kNoVehicleType);
+    EXPECT_EQ(FormatFlowRow(flow, kMilesRun), "Unknown\t5" + rest);
+}
+
+TEST(TrafficFlowRow, AllFourSpeedsAreConverted) {
+    FVehicleFlowStruct flow;
+    ParseFlowRow("Auto\t1\t100\t0\t100\t0\t0\t100\t0\t0\t0\t100", &flow, kKilometresRun);
+    EXPECT_NEAR(flow.hourlySpeed_.Value(), 62.137f, 1e-2);
+    EXPECT_NEAR(flow.percentSpeed_.Value(), 62.137f, 1e-2);
+    EXPECT_NEAR(flow.ldnSpeed_.Value(), 62.137f, 1e-2);
+    EXPECT_NEAR(flow.cnelSpeed_.Value(), 62.137f, 1e-2);
+    EXPECT_EQ(FormatFlowRow(flow, kKilometresRun),
+              "Auto\t1\t100.00\t0\t100.00\t0\t0\t100.00\t0\t0\t0\t100.00\r");
+    EXPECT_EQ(FormatFlowRow(flow, kMilesRun),
+              "Auto\t1\t62.14\t0\t62.14\t0\t0\t62.14\t0\t0\t0\t62.14\r");
+}
+
+TEST(TrafficFlowRow, TypeNamesAreComparedWholeAndInTheirCase) {
+    for (int16 type = 0; type < kVehicleTypeCount; ++type)
+        EXPECT_EQ(VehicleTypeOfName(VehicleTypeName(type)), type);
+    for (const char* name : {"auto", "HEAVY TRUCK", "Heavy", "Heavy Trucks", "User5", "Unknown"})
+        EXPECT_EQ(VehicleTypeOfName(name), kNoVehicleType) << name;
+
+    int16 type = kAutomobiles;
+    const char* next = ReadVehicleTypeCell("User1\t12\t", type);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(type, kUser1);
+    EXPECT_EQ(std::string(next), "12\t");
+    // No tab ends the cell: there is no next cell, and the type stays as it was.
+    EXPECT_EQ(ReadVehicleTypeCell("User3", type), nullptr);
+    EXPECT_EQ(type, kUser1);
 }
 
 TEST_F(TrafficDialogs, UserVehiclesApplyOnceAndTheListsFollow) {
